When the queue tests fail, they say too little. The race between puts and a close compares only two totals, so a failure doesn't tell which producer's put went missing or turned up unreported, and one error of each kind cancels out. If a take ever waited on the closed queue, that test would loop without end and report nothing. The TryPut checks compare scoped enum values that have no readable form in a failure message. Make these failures name the puts, the round, the waiting take and the outcomes concerned, and keep what the tests require today.

The weakest spot is NothingIsPutAfterTheClose. Each of its 4 producers puts the numbers 0 to 199 while another thread closes the queue. The test counts the puts that report success in one atomic, counts the taken values in one int, and compares the two counts. The round number is the only context in the failure message. This is a threading test, so a failure may be hard to provoke again, and the first message has to be as useful as possible.

Take a round in which 64 puts report success and one accepted value gets lost. The present check prints 63 against 64 and the round. Even a dump of the taken values would not help much, because all four producers put the same numbers: a taken 4 could come from any of them. The values therefore have to identify their put before any message can do so.

The totals also hide a combination of errors. If one accepted value is lost and one refused value stays in the queue, the test sees 64 taken and 64 admitted and passes, although both halves of the comment above the test are violated. Comparing put by put closes that hole, and it provides exactly the information the message needs.

I give put i of producer p the value p * kPuts + i. With kPuts at 200, the put with i = 4 of producer 1 carries 204 instead of 4, and dividing by kPuts recovers both parts. The admitted counter becomes a vector of atomics indexed by value, and taken becomes a plain vector of ints, since the drain runs on the test thread after every other thread is joined. If 204 is lost, the message lists "producer 1 put 4" and says that 1 put was taken less often than it reported success.

I considered one EXPECT_EQ per value, which is shorter. A badly broken queue could then print hundreds of separate failures in a round. Collecting the mismatches into two lists, lost and unreported, gives at most two failures per round and separates the two directions, which point at different faults: a dropped value, or a put that got in without saying so. googletest probably shortens a long container when it prints it, so each message also states the size of its list. The comparison of totals goes away, but nothing is loosened, because two empty lists mean that every per-put count matches, and then the totals match too.

The drain loop has a separate problem. It runs until a take gets nothing, so it relies on every take completing at once. Queue returns ticket 0 for a take that completes at once and a nonzero ticket for one that waits. If a closed, empty queue ever left a take waiting, end would stay false and the loop would register further takes indefinitely. A hung test is the least informative failure there is, so I assert that the ticket is 0 on each pass. It has to be ASSERT_EQ, because an EXPECT_EQ would record the failure and keep looping. Returning there is safe: all threads are joined, and destroying the queue does not call its waiting callbacks.

That assertion and the two list checks all need the round. I use SCOPED_TRACE at the top of the loop body instead of appending the round to each message. The trace applies to the thread that creates it, and all of these checks run on the test thread, so it covers them. The producer and closer threads make no checks of their own.

The TryPut checks have a different gap. Queue's Offer is a scoped enum without a stream operator, so googletest probably falls back to printing its bytes. If TryPut(9) on the full queue returned kPut, the reader would have to map those bytes back to the enum by hand. With the outcomes turned into names, the message shows kPut against kFull directly.

A PrintTo or a stream operator for Offer would leave the checks untouched, but googletest finds those by argument-dependent lookup, which does not search the unnamed namespace of this test. Defining one outside it would add a symbol to the library's own namespace from a test. A small local function that returns the name avoids that. I apply it to both sides of the comparison, so the expected outcome is still written as an enumerator that the compiler checks. The three names differ, so equal names mean equal outcomes, and a value outside the enum is shown by its number.

No new test case is needed, since the checks themselves are what improves. What must hold is that the race test still runs 20 rounds with 4 producers of 200 puts against a capacity of 64, and that the five TryPut checks expect the same outcomes as before. To see the messages, I can break the queue locally, for example by dropping one value in a take, and read what the race test prints.

@@ -8,6 +8,20 @@
 
 namespace crv::api::broker::brokerclient {
 namespace {
+
+// The outcome of a TryPut by name, so that a failed check can be read.
+std::string OfferName(Queue<int>::Offer offer) {
+  using Offer = Queue<int>::Offer;
+  switch (offer) {
+    case Offer::kPut:
+      return "kPut";
+    case Offer::kFull:
+      return "kFull";
+    case Offer::kClosed:
+      return "kClosed";
+  }
+  return "Offer " + std::to_string(static_cast<int>(offer));
+}
 
 // A put waits while the queue is full and completes when a take makes room; a close refuses the
 // waiting put and every later one, and a take then gets what is left, then nothing.
@@ -54,7 +68,7 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(q.size(), 0u);
   EXPECT_EQ(q.waiting_puts(), 2u);
-  EXPECT_EQ(q.TryPut(9), Queue<int>::Offer::kFull);
+  EXPECT_EQ(OfferName(q.TryPut(9)), OfferName(Queue<int>::Offer::kFull));
 
   q.Take([&](std::optional<int> v) { seen.push_back("took " + std::to_string(v.value_or(-1))); });
   EXPECT_EQ(seen, (std::vector<std::string>{"took 1", "put 1 ok"}));
@@ -136,13 +150,13 @@
   Queue<int> q(1);
   int got = 0;
   q.Take([&](std::optional<int> v) { got = v.value_or(-1); });
-  EXPECT_EQ(q.TryPut(7), Offer::kPut);
+  EXPECT_EQ(OfferName(q.TryPut(7)), OfferName(Offer::kPut));
   EXPECT_EQ(got, 7);
-  EXPECT_EQ(q.TryPut(8), Offer::kPut);
-  EXPECT_EQ(q.TryPut(9), Offer::kFull);
+  EXPECT_EQ(OfferName(q.TryPut(8)), OfferName(Offer::kPut));
+  EXPECT_EQ(OfferName(q.TryPut(9)), OfferName(Offer::kFull));
   EXPECT_EQ(q.size(), 1u);
   q.Close();
-  EXPECT_EQ(q.TryPut(10), Offer::kClosed);
+  EXPECT_EQ(OfferName(q.TryPut(10)), OfferName(Offer::kClosed));
   q.Take([&](std::optional<int> v) { got = v.value_or(-1); });
   EXPECT_EQ(got, 8);
 }
@@ -168,15 +182,20 @@
 // Puts race a close on real threads: every put that reported success is taken afterwards, and
 // none that was refused is.
 TEST(QueueTest, NothingIsPutAfterTheClose) {
+  constexpr int kProducers = 4;
+  constexpr int kPuts = 200;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Queue<int> q(64);
-    std::atomic<int> admitted{0};
+    // How often each put reported success, by its value: put i of producer p is p * kPuts + i.
+    std::vector<std::atomic<int>> admitted(kProducers * kPuts);
     std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p) {
-      producers.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) {
-          q.Put(i, [&](bool ok) {
-            if (ok) admitted.fetch_add(1);
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        for (int i = 0; i < kPuts; ++i) {
+          const int v = p * kPuts + i;
+          q.Put(v, [&, v](bool ok) {
+            if (ok) admitted[v].fetch_add(1);
           });
         }
       });
@@ -184,18 +203,30 @@
     std::thread closer([&] { q.Close(); });
     for (auto& t : producers) t.join();
     closer.join();
-    int taken = 0;
+    std::vector<int> taken(kProducers * kPuts);
     bool end = false;
     while (!end) {
-      q.Take([&](std::optional<int> v) {
+      const auto ticket = q.Take([&](std::optional<int> v) {
         if (v) {
-          ++taken;
+          ++taken[*v];
         } else {
           end = true;
         }
       });
+      ASSERT_EQ(ticket, 0u) << "a take waits on the closed queue";
     }
-    EXPECT_EQ(taken, admitted.load()) << "round " << round;
+    std::vector<std::string> lost;
+    std::vector<std::string> unreported;
+    for (int v = 0; v < kProducers * kPuts; ++v) {
+      const int reported = admitted[v].load();
+      if (taken[v] == reported) continue;
+      (taken[v] < reported ? lost : unreported)
+          .push_back("producer " + std::to_string(v / kPuts) + " put " + std::to_string(v % kPuts));
+    }
+    EXPECT_EQ(lost, std::vector<std::string>{})
+        << lost.size() << " put(s) taken less often than they reported success";
+    EXPECT_EQ(unreported, std::vector<std::string>{})
+        << unreported.size() << " put(s) taken more often than they reported success";
   }
 }
 
